A counter whose Step is negative and whose NumTo lies below NumFrom gives no values and stays at its first value, so labels cannot be numbered downwards. Such a counter should report how many values it has and count down to NumTo without passing it.

Advances returns 0 for any Step below 1, and also whenever NumTo is below NumFrom. CounterValues sends the same steps to an early return that gives 1 or 0 by whether NumFrom is at most NumTo, and NextCounters skips them. A negative step is therefore treated like a step of 0. With NumFrom 10, NumTo 1 and Step -3, CounterValues gives 0 and NextCounters leaves the counter at 10. The print job only switches to counter filling when StartCounters returns more than 0, so a label with only this counter never becomes a counter job.

The direction is already in the sign of Step, which is an int32_t, so no new setting is needed. Reading a positive step with NumTo below NumFrom as a countdown is the alternative, but that case already has its own reported count after the block in CounterValues, and I leave it alone. I put the direction logic into one function that counts the advances left from a given value. Advances calls it with NumFrom and NextCounters calls it with the current Counter, so both apply the same limit. For positive steps, asking for at least one advance is the same test as the present comparison of Step with the remaining room.

With the new lines, the 10 to 1 by -3 counter has a distance of 9 and 3 advances, so CounterValues gives 4 and the values are 10, 7, 4 and 1. With NumTo 2 the distance is 8, which gives 2 advances and 3 values, ending at 4. Negating in uint64_t keeps the full range exact and also handles the smallest int32_t step, where negating the int32_t itself would overflow.

A negative step with NumFrom below NumTo still has one value and never advances, and a step of 0 keeps its early return. Tests should pin both of those, the two countdowns above, and a countdown that stays on its last value. SeekCounters probably works unchanged because its arithmetic should wrap correctly for a negative step, but a test should check that seeking to the k-th label matches k - 1 calls of NextCounters.

@@ -8,14 +8,18 @@
 #include "model/data_element.h"
 
 namespace {
-// Times a counter can advance before its next value would pass NumTo. A step
-// below 1 never advances: the value count would divide by zero or run
-// backwards past NumTo for ever. Unsigned differences keep the full 64-bit
-// range exact.
-uint64_t Advances(const TMVCounter& c) {
-  if (c.Step() < 1 || c.NumTo() < c.NumFrom()) return 0;
-  return (static_cast<uint64_t>(c.NumTo()) - static_cast<uint64_t>(c.NumFrom())) / static_cast<uint64_t>(c.Step());
+// Times a counter can advance from value before the next one would pass NumTo;
+// a negative step counts down. A step of 0, or one that leads away from NumTo,
+// never advances. Unsigned differences keep the full 64-bit range exact.
+uint64_t AdvancesFrom(const TMVCounter& c, int64_t value) {
+  const uint64_t ahead = static_cast<uint64_t>(c.NumTo()) - static_cast<uint64_t>(value);
+  const auto step = static_cast<uint64_t>(c.Step());
+  if (c.Step() > 0 && value <= c.NumTo()) return ahead / step;
+  if (c.Step() < 0 && value >= c.NumTo()) return (0 - ahead) / (0 - step);
+  return 0;
 }
+
+uint64_t Advances(const TMVCounter& c) { return AdvancesFrom(c, c.NumFrom()); }
 
 void SetValue(TMVCounter& c, int64_t value) {
   c.SetCounter(value);
@@ -25,8 +29,8 @@
 
 int64_t CounterValues(const TMVCounter& c) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (c.Step() < 1) return c.NumFrom() <= c.NumTo() ? 1 : 0;
-  if (c.NumTo() >= c.NumFrom()) {
+  if (c.Step() == 0) return c.NumFrom() <= c.NumTo() ? 1 : 0;
+  if (c.Step() < 0 || c.NumTo() >= c.NumFrom()) {
     const uint64_t advances = Advances(c);
     return advances >= static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(advances) + 1;
   }
@@ -59,9 +63,7 @@
 void NextCounters(TMVCustomLab& lab) {
   for (int i = 1; i <= lab.CounterCount(); ++i) {
     TMVCounter& c = *lab.GetCounter(i);
-    if (!c.Active() || c.Step() < 1 || c.Counter() > c.NumTo()) continue;
-    const auto room = static_cast<uint64_t>(c.NumTo()) - static_cast<uint64_t>(c.Counter());
-    if (static_cast<uint64_t>(c.Step()) <= room) SetValue(c, c.Counter() + c.Step());
+    if (c.Active() && AdvancesFrom(c, c.Counter()) > 0) SetValue(c, c.Counter() + c.Step());
   }
 }
 
